The load and transfer benchmarks have goals of under 80 ms and under 5 ms, but their output cannot be checked against those goals. The load figure also includes building the request and services and destroying the scene, and an average hides slow passes. Each benchmark should additionally report its goal, the mean and slowest wall time of just the load or transfer call, and how many passes failed to stay under the goal. Benchmark names and what the existing figures cover should stay the same, so that earlier results remain comparable.

The opening comment sets two goals on one core: the load under 80 ms and the transfer under 5 ms. Nothing in the output refers to either number. Whoever runs the benchmarks has to remember the goals and compare by hand. For the load, that comparison is not even like for like.

The mismatch is in BM_LoadFieldScene. Its loop calls load_field_scene with load_bench_request(false) and load_bench_services() written directly as arguments, so both are built inside the timed pass. The finished scene is destroyed at the end of each pass, also inside the timing. The comment above the function admits that the figure covers more than the load call itself. A reader therefore cannot tell whether a result above 80 ms comes from the load or from the work around it.

BM_RoomTransfer is closer to its goal, because the loop does little besides admit_room_transfer. It still yields only an average over all passes. A transfer is something the player waits for, so one pass far above 5 ms matters even when the average is low, and the average hides it.

I want the extra figures beside the existing ones, not in place of them. PauseTiming and ResumeTiming around the setup would change what the load's main figure means, and they add their own overhead to each pass. UseManualTime would also replace the main figure, and it adds a suffix to the benchmark's name. Either would break comparison with earlier results. User counters avoid this: the loops keep covering the same work, the names stay as they are, and the new numbers appear as extra columns.

A small GoalTimer class holds the goal and the running totals. Its run function reads steady_clock before and after a callable, updates the totals and returns the callable's result. Both calls return a std::expected that the benchmark checks straight afterwards, so returning the result leaves that error handling as it is. One class for both benchmarks also means that they count a missed goal by the same rule. The goals become the constants LOAD_GOAL_MS and TRANSFER_GOAL_MS, and the opening comment still states them in words.

In the load loop, the request and the services have to become locals built before the timed call. If load_bench_request(false) stayed inside the callable, the counters would repeat the very problem I am solving. It would be worst on the first call, when load_bench_archive builds the archive. Both locals stay inside the loop body, so the main figure still includes them. They are moved into load_field_scene, which takes both by value, so the load receives them without an extra copy. The scene is still destroyed inside the loop but after the second clock reading, so its destruction stays out of the counters.

Suppose one load pass spends 10 ms on the request, the services and the destruction, and 75 ms in load_field_scene. Today the only figure is about 85 ms, which looks like a missed goal. With the counters, the main figure is still about 85 ms, but call_ms and slowest_ms are 75, goal_ms is 80 and over_goal is 0. Now suppose three transfer passes whose calls take 3, 4 and 8 ms. Today these appear as an average of about 5 ms. With the counters, call_ms is 5, slowest_ms is 8 and over_goal is 1, so the one slow pass is visible.

The boundary needs care because the goals say "under". A call that takes exactly 80 ms has not met the load goal, so the comparison is >= and such a pass counts in over_goal. The mean uses the library's kAvgIterations flag, which divides the total by the number of iterations, so the class needs no pass count of its own. The counters are wall time, and I say so in the comment, because the benchmark library also prints CPU time and the two can differ on a busy machine.

When the release is not found, or when a load or transfer fails, the function still calls SkipWithError and returns before report, so a failed run sets no counters from a partial loop. I do not turn a missed goal into an error. One slow pass on a loaded machine would then discard the whole measurement, while over_goal shows the miss and keeps the rest of the figures.

No test needs to pin timings, since they depend on the machine. What is worth checking by running both benchmarks is that their names are unchanged and that each shows the four counters with its own goal. slowest_ms should never be below call_ms, apart from rounding, and over_goal should be zero whenever slowest_ms is under goal_ms. The added cost is two clock readings and a little arithmetic per pass, which is negligible against goals measured in milliseconds.

@@ -1,7 +1,8 @@
 // Loading the synthetic disc's surface field (its tables, effect record, generated field with its scene, collision,
 // weather and minimap, portals and avatar) and a room transfer within a dungeon whose floors are already
 // generated. Goals on one core: the load under 80 ms, the
-// transfer under 5 ms.
+// transfer under 5 ms. Each benchmark reports the call its goal is set for in counters of its own, next to the
+// figure of the whole timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,11 @@
 #include "support/source_release.hpp"
 #include "support/surface_field_admission.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ostwend::client {
 namespace {
@@ -27,6 +31,44 @@
 // The archive's avatar members and the request's appearance are both taken from this one look. If
 // they differed, the load could ask for a model or clips that the archive does not hold.
 const protocol::Appearance LOAD_BENCH_LOOK{.character_class = 0, .colour = 0, .variant = 4, .model = 0};
+
+// The goals stated at the top of this file, in milliseconds.
+constexpr double LOAD_GOAL_MS = 80.0;
+constexpr double TRANSFER_GOAL_MS = 5.0;
+
+// Measures the wall time of the one call a goal is set for, apart from the rest of the pass, and
+// reports it against that goal.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goal_ms) : goal_ms_(goal_ms) {}
+
+    // Runs the call once, adds its time to the totals and hands back its result.
+    template <typename Call>
+    auto run(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total_ms_ += took.count();
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+        // The goals say "under", so a call that takes exactly the goal has missed it.
+        if (took.count() >= goal_ms_) ++over_goal_;
+        return result;
+    }
+
+    // Sets the counters; called once, after the timed loop has finished.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goal_ms_;
+        state.counters["call_ms"] = benchmark::Counter(total_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["over_goal"] = over_goal_;
+    }
+
+private:
+    double goal_ms_;
+    double total_ms_ = 0.0;
+    double slowest_ms_ = 0.0;
+    int over_goal_ = 0;  // passes
+};
 
 // The archive is built once, on the first call, and the same pointer is handed out after that, so
 // later loads and transfers do not pay for building it.
@@ -85,17 +127,21 @@
 }
 
 // The request, the services and the destruction of the finished scene all fall inside the timed
-// loop, so the figure covers more than the load call itself.
+// loop, so the figure covers more than the load call itself. The goal counters cover that call alone.
 void BM_LoadFieldScene(benchmark::State& state) {
     if (!load_bench_release()) return state.SkipWithError("tests/support/release not found: run from the source root");
+    GoalTimer timer(LOAD_GOAL_MS);
     for (auto _ : state) {
-        auto scene = load_field_scene(load_bench_request(false), load_bench_services());
+        auto request = load_bench_request(false);
+        auto services = load_bench_services();
+        auto scene = timer.run([&] { return load_field_scene(std::move(request), std::move(services)); });
         if (!scene) {
             state.SkipWithError(scene.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(scene);
     }
+    timer.report(state);
 }
 BENCHMARK(BM_LoadFieldScene)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +157,18 @@
     FieldScene& scene = **loaded;
     scene.ui = std::make_unique<support::RefusingFieldUi>();
     protocol::DungeonRoomAdmission room = *load_bench_request(true).room;
+    GoalTimer timer(TRANSFER_GOAL_MS);
     for (auto _ : state) {
         // Read from the scene on each pass, so the transfer asked for is one epoch ahead of where
         // the scene stands now.
         room.location.epoch = scene.location.epoch + 1;
-        auto moved = admit_room_transfer(scene, load_bench_archive(), room);
+        auto moved = timer.run([&] { return admit_room_transfer(scene, load_bench_archive(), room); });
         if (!moved) {
             state.SkipWithError(moved.error().c_str());
             return;
         }
     }
+    timer.report(state);
 }
 BENCHMARK(BM_RoomTransfer)->Unit(benchmark::kMillisecond);
 
